The waits around a tray host do not last as long as they should. The ready timeout starts afresh whenever the host prints something without finishing a line, so a start can take far longer than the time the caller gave. In the other direction, a signal handled in the test process cuts a wait short: a healthy host is given up, the 100 ms check looks too early, or stopping returns before the child is reaped. The ready timeout should bound the whole wait for the ready line, and handled signals should not end these waits early, so that tests do not fail or hang by chance.

There are three places where this code waits for the child: the poll loop that collects the ready line, the 100 ms pause for a program that prints no such line, and the waitpid call in stop(). Each of them trusts a single system call to last as long as intended. That trust is misplaced in two ways, and both concern how long a wait really lasts, so I treat them as one problem.

The first fault is the timeout itself. The loop passes the full readyTimeoutMs to every poll call, and the comment above it even says that each poll starts the full timeout again. So the value limits the silence between two pieces of output, not the wait as a whole. The header promises something else: startStatusNotifierWatcher waits up to timeoutMs, which is 10000 by default, until the watcher owns its bus name. The benchmarks and the program test call it without an argument, so they rely on that default.

Take the default of 10000 and a host that writes a few characters without a newline after 6 seconds and finishes its line after 14 seconds. At present, the first poll returns at 6 seconds, the second one gets a fresh 10 seconds, and the line is accepted at 14 seconds. A host that writes one character every 9 seconds and never a newline keeps the loop running for good. With a single deadline, both waits end at about 10 seconds. The caller does notice this: a slow host that trickles output used to pass and now fails, which is what the parameter's documentation already says.

The second fault is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The loop condition only asks whether the result is greater than 0, so an interruption looks exactly like a timeout. If a handler runs 3 ms into a wait of 10000 ms, the loop ends with line still empty, and start() most probably goes on to report that the host did not start, although it is only starting up. After the fix, the same interruption leads to another poll with the time that remains, a little under 10000 ms. The read that follows can fail with EINTR as well, and its n <= 0 check does not tell that apart from a real error.

The pause has the same weakness. usleep returns early when a handler runs, and waitpid with WNOHANG then looks at the child before the 100 ms are over. A program that cannot be run may not have exited by then, so the check misses it and the start counts as a success. That matters for startXEmbedTray, since a missing tray program would then show up later as a confusing failure elsewhere in the test.

stop() is the place where the damage lasts longest. It ignores the result of waitpid and sets m_pid to -1 in any case. If the call is interrupted, by a handler without SA_RESTART, the child has been sent SIGTERM but has not been reaped, and the object has forgotten its pid, so a second stop() cannot repair it. The old watcher may even still own its bus name for a moment while the next one tries to take it.

For the ready line, I compute a deadline on std::chrono::steady_clock once, before the loop, and ask a small helper, remainingMs, for the time left in each round. A steady clock is right here because a change of the system time must not stretch or shrink the wait. The helper rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The end of the loop needs care. If I only passed the remaining time to poll, a host that writes without pause and without a newline would keep poll returning 1 even with a timeout of 0, and the loop would still never end. So timedOut is set when a round begins with no time left, and that round is the last. It still polls once, which means that output already in the pipe is taken. A caller that passes 0 therefore still gets one immediate look at the pipe, as it does now.

When poll returns 0, the loop simply goes round again, finds the deadline passed and makes that final look. This costs one extra system call on a timeout and spares a separate exit path. A poll failure other than EINTR still ends the loop, and so do end of file and a real read error, so a host that dies early is noticed at once and does not use up the whole timeout.

An alternative would be to block signals around these calls with a signal mask, or to use ppoll. I prefer not to, because a mask must be undone after each wait, or a host started later would inherit it and might never see its SIGTERM. Resuming the calls leaves the process's signal state alone. For the pause, std::this_thread::sleep_for is enough, since it is specified to block for at least the given duration. For stop(), a helper repeats waitpid while it fails with EINTR; any other failure, such as ECHILD, ends the wait, so it cannot spin on a child that is already gone.

I deliberately leave the SIGTERM step in stop() as it is. A host that ignored the signal would still hold stop() up, but forcing it to end is a different decision from making the waits accurate. The opening comment and the one above the loop also have to change, because the latter describes the restarted timeout as the intended behaviour.

A test should install a SIGALRM handler without SA_RESTART and let an interval timer fire every few milliseconds. Under that load, startStatusNotifierWatcher should still succeed, and after stop() a waitpid for any child should fail with ECHILD, provided the test has no other children. The total timeout is harder to pin down, because start() is private and the real watcher probably prints its line in one piece. It needs a stand-in host that trickles characters, with a short timeout and a generous upper bound on the time taken.

@@ -1,25 +1,53 @@
 /*
  * Starts a tray host as a child process: the fake watcher, which reports readiness on a pipe, or
  * trayer, which does not. The child asks the kernel for SIGTERM when its parent dies and exits at
- * once if that parent is already gone. With a ready timeout, start() waits for a "ready" line.
- * Without one, it only checks that the program did not end within 100 ms. stop() sends SIGTERM,
- * reaps the child and sets m_pid to -1, so a second call does nothing.
+ * once if that parent is already gone. With a ready timeout, start() waits for a "ready" line, and
+ * the timeout covers that whole wait, however many pieces the output comes in. Without one, it only
+ * checks that the program did not end within 100 ms. stop() sends SIGTERM, reaps the child and sets
+ * m_pid to -1, so a second call does nothing. A signal that the test process handles meanwhile does
+ * not cut these waits short.
  */
 #include "testsupport/tray/TrayHostProcess.h"
 
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace brelta::testsupport {
+
+namespace {
+
+// Not the system clock: a change of the time of day must not stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, for poll; 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not end a wait early.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child `pid` has ended and collects it. A signal handler that runs meanwhile can
+// make waitpid fail with EINTR; the child is still there then, so the wait is taken up again.
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TrayHostProcess::~TrayHostProcess()
 {
@@ -80,8 +108,9 @@
     m_pid = pid;
     if (readyTimeoutMs < 0) {
         ::close(readiness[0]);
-        // A program that cannot be run ends at once.
-        ::usleep(100 * 1000);
+        // A program that cannot be run ends at once. Unlike usleep, sleep_for lasts the full time
+        // even when a signal handler runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
@@ -93,11 +122,24 @@
 
     QByteArray line;
     pollfd waiting{readiness[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    bool timedOut = false;
     // Reads until a newline arrives, the pipe reaches end of file or an error, or readyTimeoutMs
-    // passes with no new data. Each poll starts the full timeout again.
-    while (!line.contains('\n') && ::poll(&waiting, 1, readyTimeoutMs) > 0) {
+    // has passed in all. A round that begins with no time left is the last one: it only takes what
+    // the pipe already holds, so a host that never stops writing cannot keep the loop going.
+    while (!timedOut && !line.contains('\n')) {
+        const int leftMs = remainingMs(deadline);
+        timedOut = leftMs == 0;
+        const int polled = ::poll(&waiting, 1, leftMs);
+        // Nothing to read yet, or a signal handler ran: go on with the time that is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            break;
         char buffer[64];
         const ssize_t n = ::read(readiness[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, n);
@@ -116,8 +158,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reapChild(m_pid);
     m_pid = -1;
 }
 
